The page break tests print into a band at one fixed spot on the sheet, so they would miss a dependency on the paper's margins. Let the tests choose where the band lies, and check that a document's pages start at the same places for several positions, including the sheet's corner.

TPrintedPages always builds Band with its top left point at 20, 30 and sizes Sheet to Width + 40 by BandHeight + 60. A test can vary the width and the band height, but not the margins. PrintPage takes a document Y and a rectangle on the canvas, so it has to convert between the two coordinate systems. With a single band position, a wrong margin that happens to match 30 pixels would go unnoticed.

I give the constructor a Corner point that defaults to 20, 30, so a call with three arguments keeps its present meaning. Changing Band after construction is possible because the member is public, but Sheet would keep its size and a band moved far enough would run off the bitmap. Deriving both from Corner avoids that. For width 200 and band height 300, the present lines give Band 20, 30, 220, 330 and a sheet of 240 by 360, and the default Corner gives exactly the same. A Corner of 0, 120 gives Band 0, 120, 200, 420 and a sheet of 220 by 450.

The new test uses one document with breaks at 5, 100 and 450 and a total height of 500. With a band of 300 pixels, the break at 5 is too close to the first page's top to count, so that page ends at 100. The second page fills its band and ends at 400, because the next break lies below it. The third page ends at the break at 450, and the last page starts there. The expected tops are therefore 0, 100, 400 and 450.

The test repeats this for four corners. The point 0, 0 covers paper without a left or top margin, and 20, 30 is the default. The point 70, 5 has a wide left margin with a small top one, and 0, 120 puts the band far down the sheet. The failure message states the corner, so that a wrong result can be traced to its position. I expect the program to pass as it stands, since the band's position should only affect where the page is painted.

@@ -19,14 +19,15 @@
 // does: each page starts where the one before ended.
 class TPrintedPages {
  public:
-  TPrintedPages(TSectionList& Source, int Width, int BandHeight)
-      : Copy(&Source), Band{20, 30, 20 + Width, 30 + BandHeight} {
+  // Corner is the top left point of the band on the sheet.
+  TPrintedPages(TSectionList& Source, int Width, int BandHeight, TPoint Corner = {20, 30})
+      : Copy(&Source), Band(Bounds(Corner.x, Corner.y, Width, BandHeight)) {
     Copy.IsPrintCopy = true;
     Copy.SetScrollTop(0);
     Copy.SetBackgroundColor(clWhite);
     int MaxWidth = 0, Curs = 0;
     Height = Copy.ComputeLayout(platform::ScreenCanvas(), 0, Width, BandHeight, MaxWidth, Curs);
-    Sheet.SetSize(Width + 40, BandHeight + 60);
+    Sheet.SetSize(Band.Right + 20, Band.Bottom + 30);
   }
 
   // The document Y at which each page starts.
@@ -71,6 +72,18 @@
     TBlockPage Page(C.Html, 200);
     TPrintedPages Printed(Page.Doc, 200, C.Band);
     EXPECT_EQ(Printed.PageTops(), C.Tops) << C.Html;
+  }
+}
+
+TEST(PageBreaks, FallAlikeWhereverTheBandLiesOnThePaper) {
+  // Breaks at 5 (too near the first page's top), 100 and 450 (below the second page's band).
+  const std::string Html =
+      Box(5) + "<page>" + Box(95) + "<page>" + Box(350) + "<page>" + Box(50);
+  const std::vector<int> Tops = {0, 100, 400, 450};
+  for (const TPoint& Corner : {TPoint{0, 0}, TPoint{20, 30}, TPoint{70, 5}, TPoint{0, 120}}) {
+    TBlockPage Page(Html, 200);
+    TPrintedPages Printed(Page.Doc, 200, 300, Corner);
+    EXPECT_EQ(Printed.PageTops(), Tops) << "band at " << Corner.x << ", " << Corner.y;
   }
 }
 
